The face tracker always searches the whole camera frame. When the camera also sees a corridor, a queue or a second display, a face there is tracked just like the visitor's in front of the installation. Let whoever sets the installation up limit the search to one rectangle of the frame, through the environment variable FACE_SEARCH_AREA. Its value is "left,top,width,height", in whole percent of the prepared frame. A value that is malformed, empty in size or reaches outside the frame should be reported at start-up, with the whole frame searched instead. Without the variable, nothing changes.

trackFaces passes an empty cv::Rect to tracker.update, and FaceTracker.h documents an empty region as the whole frame. A face at the edge of the picture therefore counts as much as one in the middle. The file comment says that the frame is masked at the excluded eye points, but this masking works on points that are already excluded. It gives an operator no way to say in advance that a part of the view is of no interest.

The tracker already has what is needed, because its update takes a region and its results come back in the pixels of the frame it was given. I therefore only have to supply a real rectangle. Painting the unwanted part of the frame white would also hide it from the detector, but it would spoil the camera image that is kept for drawing. Discarding faces after tracking would be awkward as well, because getFound and getOldestLabel speak for every tracked face, so an older face outside the area could still hide the visitor.

A row in the settings table would be the other natural home for this option, but it would need new parameters in the application class and new entries in the saved panel files. The area depends on how the camera is mounted and should rarely change during a run, so an environment variable is a reasonable fit. I read it once and keep the result for the life of the process. A test that wants to try several values through the application therefore needs a separate process for each.

I express the area in percent rather than pixels, because the size of the prepared frame depends on the camera setting and on the rotation. The percentages refer to the frame after it has been turned, mirrored or flipped, so left means left as the camera image shows it. Whole numbers are precise enough for this purpose, and they avoid the question of which decimal separator applies.

Take a 640 by 480 frame and the value 25,0,50,100. At present the variable has no effect and the tracker receives the empty rectangle, which means all 640 columns. With the option, x is 640 * 25 / 100 = 160, the width is 320, y is 0 and the height is 480, so only the middle half is searched. There is probably a side benefit too: the tracker reduces its search region to a budget of 480 * 360 pixels, and the 320 by 480 region fits within that budget while the full frame does not.

The value 60,0,50,100 has to be refused, because it starts at 60 percent and asks for 50 more where only 40 are left. Clamping it silently would search a different area from the one the operator wrote, so I prefer one printed line and the whole frame. The same applies to a zero width, a negative left, a missing number, a wrong separator or trailing text. An installation that still recognises people with a mistyped option is better than one that refuses to start. I compare the width with 100 minus left instead of adding the two, so a very large number cannot overflow the check.

The report should appear while the operator is watching the start-up, not when the first frame happens to arrive. setupTracker is the right moment, since it is where the tracker gets its model, so I read the area there, after the model has been handed over. An absent or failing model still ends that step with its own exception first. trackFaces then uses the value that has already been read. When the variable is unset, or names the full 100 by 100 percent, I keep passing the empty rectangle, so the default call is exactly the one made today.

Tests should pin down that an unset variable prints nothing and leaves tracking as it is. With the middle half configured, a recorded frame whose only face lies well inside the left quarter should make trackFaces return false, while a face in the centre should still be found, with its box in full-frame coordinates. The value 60,0,50,100 should produce the printed line and still find a face anywhere in the frame. A very narrow area may be too small for the detector to find any face in it, and I leave that choice to the operator.

@@ -1,14 +1,64 @@
 // The camera steps of a turn: the camera is watched for a silence that makes
 // it lost; the new frame is turned, mirrored or flipped and masked at the
-// excluded eye points, handed to the face tracker, and the oldest face's eyes
-// and box are read back. Also the tracker's start-up.
+// excluded eye points, handed to the face tracker with the area to search, and
+// the oldest face's eyes and box are read back. Also the tracker's start-up.
 
 #include "FaceInput.h"
 #include "cameraFrame.h"
 #include "ofApp.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
+#include <sstream>
+#include <string>
+
+// ---------------------------------------------------------------------------
+// The area searched for faces
+
+namespace {
+
+// In percent of the prepared frame, as the camera image shows it.
+struct searchArea {
+    int left = 0, top = 0, width = 100, height = 100;
+};
+
+// Reads "left,top,width,height" into area. False, with area untouched, for any
+// other text and for an area that is empty or reaches outside the frame.
+bool parseSearchArea(const std::string& text, searchArea& area) {
+    std::istringstream in(text);
+    searchArea parsed;
+    char c1 = 0, c2 = 0, c3 = 0;
+    if (!(in >> parsed.left >> c1 >> parsed.top >> c2 >> parsed.width >> c3 >> parsed.height)) return false;
+    if (c1 != ',' || c2 != ',' || c3 != ',' || !(in >> std::ws).eof()) return false;
+    if (parsed.left < 0 || parsed.top < 0 || parsed.width <= 0 || parsed.height <= 0) return false;
+    if (parsed.width > 100 - parsed.left || parsed.height > 100 - parsed.top) return false;
+    area = parsed;
+    return true;
+}
+
+// The area FACE_SEARCH_AREA names, read once; the whole frame without it or,
+// after a printed line, for a value that is no area.
+const searchArea& configuredSearchArea() {
+    static const searchArea configured = [] {
+        searchArea area;
+        const char* text = std::getenv("FACE_SEARCH_AREA");
+        if (text && !parseSearchArea(text, area))
+            std::cout << "FACE_SEARCH_AREA is not \"left,top,width,height\" in percent of the frame: \"" << text
+                      << "\"; searching the whole frame" << std::endl;
+        return area;
+    }();
+    return configured;
+}
+
+// The area in the frame's pixels; empty, the tracker's whole frame, for all of it.
+cv::Rect searchRect(const searchArea& area, const cv::Mat& frame) {
+    if (area.width == 100 && area.height == 100) return cv::Rect();
+    return cv::Rect(frame.cols * area.left / 100, frame.rows * area.top / 100,
+                    frame.cols * area.width / 100, frame.rows * area.height / 100);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Start-up
@@ -19,9 +69,11 @@
 }
 
 // Hands the landmark model to the tracker and starts the detector thread. A
-// missing model is reported by the tracker, an unreadable one by get().
+// missing model is reported by the tracker, an unreadable one by get(). The
+// search area is read here, so that a wrong value is reported at start-up.
 void ofApp::setupTracker(std::future<FaceTrackerModel>& landmarkModel) {
     tracker.setup(landmarkModel.get());
+    configuredSearchArea();
 }
 
 // ---------------------------------------------------------------------------
@@ -54,7 +106,7 @@
 
 bool ofApp::trackFaces(const cv::Mat& frame) {
     frameTimes::scope timed(timing, frameTimes::tracking);
-    tracker.update(frame, cv::Rect());
+    tracker.update(frame, searchRect(configuredSearchArea(), frame));
     return tracker.getFound();
 }
 
